The header offers CalendarFieldsToFileTime, which takes year, month, day, hour, minute and second as plain ints, but the FileTime tests never call it. A swapped field, a lost range check or a changed 16-bit cast would go unnoticed there. Please cover it: known instants, agreement with the SYSTEMTIME and Unix-seconds conversions, rejected dates and times that leave the output as it was, both ends of the year range, and values that do not fit in 16 bits. The existing checks should stay, and the program itself should not change.

The header declares two ways from calendar values to a FILETIME. SystemTimeToFileTime takes a SYSTEMTIME, and CalendarFieldsToFileTime takes an array of six ints. The tests exercise the first thoroughly and never call the second, so what the header promises about the six-int form is unchecked here. It promises the order of the fields, a cast of each one to 16 bits, and failure in the same cases as SystemTimeToFileTime.

That gap matters because the six-int form has its own ways to go wrong. All its inputs have the same type, so the compiler cannot notice if month and day, or minute and second, change places. The cast is also specific to this form, since a SYSTEMTIME already holds 16-bit members. The conversion behind both functions is probably shared, but a test should not depend on that, because the copy from array to structure is exactly the step that nothing checks.

I want a small helper, CountOfFields, that does for the array what CountOf does for a SYSTEMTIME: convert, expect success and return the count. Its parameter is a reference to an array of six const ints, like the function it calls, so a braced list can be passed directly. A failed conversion leaves the local FILETIME at its default of zero, so the helper would return 0. The EXPECT_TRUE inside it is therefore what separates a real 0 from a failure.

The known instants come first. The array 1601, 1, 1, 0, 0, 0 should give 0, and 1970, 1, 1, 0, 0, 0 should give 116444736000000000. The array 2007, 6, 1, 12, 4, 50 should match FileTimeCountFromUnix for 1180699490 seconds, which is 128251730900000000. Comparing with the Unix path is useful because it never goes through calendar fields, so a swapped hour and minute cannot cancel out on both sides.

The upper limit needs a little arithmetic. The neighbouring check says that 30827-12-31 23:59:59.999 is 9223149887999990000. The six fields have no milliseconds, so the last instant they can express is 999 ms earlier. A millisecond is 10000 counts, which makes the difference 9990000 and the expected value 9223149887990000000. The leap-day check works the same way with a whole second: the last second of 2000-02-29 plus 10000000 counts must equal midnight on March 1.

For rejected input I prefer a separate test to an extension of the SYSTEMTIME one. The element types differ, and a failure report is easier to read when the test name says which function refused. The list covers both years just outside the range, month 0 and 13, day 0, April 31, February 29 in 2007 and in 1900, hour 24, minute 60 and second 60. Each FILETIME is seeded with 42, because the promise is that a failing call leaves the output untouched as well as returning false.

I leave out a null output pointer for the array form. The neighbouring test pins that case for SystemTimeToFileTime, but the header comment speaks only of an untouched output and of fields out of range. Whether a null pointer is part of "fails as SystemTimeToFileTime" is a matter of interpretation, and a test that relied on one reading could crash rather than fail. What I do check rests on the header's wording.

The cast deserves the closest look. The year 67543 is 2007 plus 65536, so its low 16 bits are 2007, and the array 67543, 6, 1, 12, 4, 50 must give 128251730900000000 just as the plain year does. The year -63529, which is 2007 minus 65536, must give the same count. Today no check would notice if a range test on the full int replaced the cast. With the new test, either value then makes the conversion fail and the helper's expectation reports it.

One field alone would not prove the word "each" in the header, so the test loops over the six positions and shifts one value at a time from a fresh array. It also stores -1 in each position. That becomes 65535, which is above the highest year 30827 and far above any month, day, hour, minute or second, so the call must return false and leave the 42 alone. The field index goes into the failure messages, since the loop would otherwise hide which position is wrong.

On the way back, the weekday and the milliseconds are worth checking, because the array carries neither. I use 2007-06-03 21:43:05. It is two days after the Friday checked just above, so it is a Sunday and wDayOfWeek must be 0. The milliseconds must be 0 too, where the preceding conversion left 789 in the same structure. The day, hour, minute and second all differ from each other, so a swap among them shows at once.

The round-trip loop can compare the two functions directly for each year and month it visits. The SYSTEMTIME there carries 7 ms, so the six-field count plus 70000 must equal the count already computed. I take the day from st.wDay, which keeps the two inputs on the same date without a second copy of the rule that picks the day. This compares against a value that the loop already has and needs no new table of expected numbers.

Two limits show where the conversions differ. FileTimeToSystemTime accepts the count 2^63 - 1 and gives 30828-09-14, but the array form must refuse that date, since its year is above 30827. At the other end, FileTimeCountFromUnix clamps the second before 1601 to 0, whereas the array 1600, 12, 31, 23, 59, 59 must fail and write nothing. I put each refusal next to the check it contrasts with. One second after the epoch, both paths must agree again, at 10000000 counts.

Nothing else has to change. The function is declared in the header that the tests already include, and the new code needs nothing further from the standard library. The existing checks stay as they are, so the SYSTEMTIME conversion remains covered as before. What the additions pin down is the header's description of the array form: field order, 16-bit cast, accepted range and an untouched output on failure.

@@ -17,6 +17,13 @@
 uint64_t CountOf(const SYSTEMTIME& st) {
     FILETIME ft;
     EXPECT_TRUE(SystemTimeToFileTime(st, &ft));
+    return FileTimeToCount(ft);
+}
+
+// CountOf for the six-field call, which takes year, month, day, hour, minute and second.
+uint64_t CountOfFields(const int (&fields)[6]) {
+    FILETIME ft;
+    EXPECT_TRUE(CalendarFieldsToFileTime(fields, &ft));
     return FileTimeToCount(ft);
 }
 
@@ -34,6 +41,15 @@
     // The last millisecond of year 30827 is the largest instant the input side accepts;
     // 30828-01-01 is rejected below.
     EXPECT_EQ(CountOf(Make(30827, 12, 31, 23, 59, 59, 999)), 9223149887999990000u);
+
+    // The six-field call gives the same counts for whole seconds.
+    EXPECT_EQ(CountOfFields({1601, 1, 1, 0, 0, 0}), 0u);
+    EXPECT_EQ(CountOfFields({1970, 1, 1, 0, 0, 0}), 116444736000000000u);
+    EXPECT_EQ(CountOfFields({2007, 6, 1, 12, 4, 50}), FileTimeCountFromUnix(1180699490, 0));
+    EXPECT_EQ(CountOfFields({2000, 2, 29, 23, 59, 59}) + 10000000,
+              CountOfFields({2000, 3, 1, 0, 0, 0}));
+    // Its largest instant has no milliseconds, so it is 999 ms, 9990000 counts, below the one above.
+    EXPECT_EQ(CountOfFields({30827, 12, 31, 23, 59, 59}), 9223149887990000000u);
 }
 
 TEST(FileTime, InvalidFieldsFailAndLeaveOutputUntouched) {
@@ -66,6 +82,47 @@
     EXPECT_TRUE(SystemTimeToFileTime(Make(2000, 2, 29), nullptr) == false);
 }
 
+TEST(FileTime, InvalidCalendarFieldsFailAndLeaveOutputUntouched) {
+    // Both year limits, then month, day, hour, minute and second out of range.
+    const int invalid[][6] = {
+        {1600, 12, 31, 0, 0, 0},
+        {30828, 1, 1, 0, 0, 0},
+        {2007, 0, 1, 0, 0, 0},
+        {2007, 13, 1, 0, 0, 0},
+        {2007, 6, 0, 0, 0, 0},
+        {2007, 4, 31, 0, 0, 0},
+        {2007, 2, 29, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},
+        {2007, 6, 1, 24, 0, 0},
+        {2007, 6, 1, 0, 60, 0},
+        {2007, 6, 1, 0, 0, 60},
+    };
+    for (const auto& fields : invalid) {
+        FILETIME ft = CountToFileTime(42);
+        EXPECT_FALSE(CalendarFieldsToFileTime(fields, &ft))
+            << fields[0] << "-" << fields[1] << "-" << fields[2] << " " << fields[3] << ":"
+            << fields[4] << ":" << fields[5];
+        EXPECT_EQ(FileTimeToCount(ft), 42u);
+    }
+}
+
+TEST(FileTime, CalendarFieldsAreCastToSixteenBits) {
+    const uint64_t expected = CountOf(Make(2007, 6, 1, 12, 4, 50));
+    for (int i = 0; i < 6; ++i) {
+        int fields[6] = {2007, 6, 1, 12, 4, 50};
+        // 65536 above or below the plain value leaves the low 16 bits as they were.
+        fields[i] += 65536;
+        EXPECT_EQ(CountOfFields(fields), expected) << "field " << i;
+        fields[i] -= 2 * 65536;
+        EXPECT_EQ(CountOfFields(fields), expected) << "field " << i;
+        // -1 becomes 65535, which is out of range for every field.
+        fields[i] = -1;
+        FILETIME ft = CountToFileTime(42);
+        EXPECT_FALSE(CalendarFieldsToFileTime(fields, &ft)) << "field " << i;
+        EXPECT_EQ(FileTimeToCount(ft), 42u) << "field " << i;
+    }
+}
+
 TEST(FileTime, DayOfWeekIsIgnoredOnInputAndFilledOnOutput) {
     SYSTEMTIME st = Make(2007, 6, 1, 12, 34, 56, 789);
     // 2007-06-01 was a Friday (5), so the wrong value 6 shows that wDayOfWeek is not read on
@@ -84,6 +141,17 @@
     EXPECT_EQ(back.wMilliseconds, 789);
     EXPECT_EQ(back.wDayOfWeek, 5);  // a Friday
 
+    // The six-field call takes neither a weekday nor milliseconds: the first is computed on the
+    // way back and the second is zero.
+    ASSERT_TRUE(CalendarFieldsToFileTime({2007, 6, 3, 21, 43, 5}, &ft));
+    ASSERT_TRUE(FileTimeToSystemTime(ft, &back));
+    EXPECT_EQ(back.wDay, 3);
+    EXPECT_EQ(back.wHour, 21);
+    EXPECT_EQ(back.wMinute, 43);
+    EXPECT_EQ(back.wSecond, 5);
+    EXPECT_EQ(back.wMilliseconds, 0);
+    EXPECT_EQ(back.wDayOfWeek, 0);  // a Sunday
+
     // Count zero maps back to the epoch itself, with the weekday computed rather than copied.
     ASSERT_TRUE(FileTimeToSystemTime(CountToFileTime(0), &back));
     EXPECT_EQ(back.wDayOfWeek, 1);  // 1601-01-01 was a Monday
@@ -104,6 +172,9 @@
             EXPECT_EQ(back.wMonth, st.wMonth);
             EXPECT_EQ(back.wDay, st.wDay);
             EXPECT_EQ(back.wSecond, st.wSecond);
+            // The six-field call has no milliseconds, so it lands 7 ms, 70000 counts, earlier.
+            const int fields[6] = {year, month, st.wDay, 23, 59, 58};
+            EXPECT_EQ(CountOfFields(fields) + 70000, FileTimeToCount(ft));
         }
     }
 }
@@ -121,6 +192,10 @@
     EXPECT_EQ(st.wYear, 30828);
     EXPECT_EQ(st.wMonth, 9);
     EXPECT_EQ(st.wDay, 14);
+    // The six-field call keeps to the input limit, so it refuses that same date.
+    FILETIME ft = CountToFileTime(42);
+    EXPECT_FALSE(CalendarFieldsToFileTime({30828, 9, 14, 0, 0, 0}, &ft));
+    EXPECT_EQ(FileTimeToCount(ft), 42u);
 }
 
 TEST(FileTime, UnixTimesBefore1601GiveZero) {
@@ -128,6 +203,12 @@
     // of wrapping.
     EXPECT_EQ(FileTimeCountFromUnix(-11644473600, 0), 0u);
     EXPECT_EQ(FileTimeCountFromUnix(-11644473601, 0), 0u);
+    // The six-field call refuses that earlier second instead of clamping it, and agrees with the
+    // Unix path again one second after the epoch.
+    FILETIME ft = CountToFileTime(42);
+    EXPECT_FALSE(CalendarFieldsToFileTime({1600, 12, 31, 23, 59, 59}, &ft));
+    EXPECT_EQ(FileTimeToCount(ft), 42u);
+    EXPECT_EQ(FileTimeCountFromUnix(-11644473599, 0), CountOfFields({1601, 1, 1, 0, 0, 1}));
     // 150 adds a single count, so the sub-second value is turned into 100 ns units by rounding
     // down (150 / 100 = 1).
     EXPECT_EQ(FileTimeCountFromUnix(0, 150), 116444736000000001u);
